When the TCP input fails, the operator learns too little. Apart from the port-in-use case, a bind failure shows only the socket layer's words, without the address or port. Starting a receiver that already listens can fail with an empty message. When a report fails, or a connection is given up because its frames keep failing, the connection is closed and the reason is lost. Start errors should name the endpoint or say that the receiver already listens, and those two closings should leave a warning with the sender and the reason. The port-in-use message must keep its wording.

The TCP input has three points where something goes wrong and the cause is either thin or thrown away. start() turns a failed listen() into a std::runtime_error whose text comes straight from bindErrorMessage. The done callback in serve() closes the connection of a failed report. The frame loop closes a connection when m_connections.failed says so. In each case the program reacts correctly, but the person who has to fix the cause gets little or nothing to work with.

I take start() first. bindErrorMessage gives a fixed sentence for a port in use and otherwise the description that Qt supplies. A description such as "The address is protected" says nothing about which address and port were tried, and an operator with several inputs configured has to guess. The address and port are arguments of start(), so naming them costs nothing.

The second start() on a listening receiver is worse. QTcpServer::listen returns false in that state, but it does not set an error. serverError() and errorString() therefore still hold whatever was there before, which is an unknown error and an empty string if nothing failed earlier. The exception then carries an empty what(), or an old text about something unrelated. The server knows that it is listening and where, so the message can say exactly that. I check isListening() only after listen() has failed: a failed bind leaves the server not listening, so the two causes cannot be confused, and all the wording stays in one function next to bindErrorMessage's result.

The port-in-use sentence stays word for word. bind_error.h describes it as the message that operators know, and callers or tests probably compare it exactly. I return it without the endpoint, although that makes it the one bind failure that does not name the port. Changing bindErrorMessage itself is the obvious alternative, but it lives in a shared header that other inputs probably use, and it does not receive the address.

The endpoint text needs a little care. An IPv6 address contains colons, so "address:port" would be ambiguous without brackets. I look for a colon in the printed address instead of switching on the protocol, because that asks the question that matters for the output. A null QHostAddress, which is what a mistyped setting parses to, prints as an empty string. It gets the words "no valid address" and the port, because a bare ":5000" would look like a formatting bug.

Next is the failed report. ReportResult has an error string meant for the Failed outcome, yet the done callback uses only result.outcome: it emits frameHandled with the outcome and closes the connection. The error text, for example a journal that cannot be written, ends there. Carrying it in the frameHandled signal would change an interface that other code connects to, so I write it with qWarning, together with the sender's address. The address has to come from the connection's entry before close() removes that entry, so the warning goes first.

One failure can bring others with it. Reports are served in groups, so several frames of one connection may already be waiting when the first one fails. Closing the connection means that the later ones can fail too, merely because there is nowhere left to send their answers. If each of them produced a warning, the real cause would be buried under its consequences. So I look the socket up with m_connections.find and warn only while the entry still exists, which yields one warning for each connection closed this way. Closing a socket that is no longer open already does nothing in OpenConnections, and find simply returns end() for a null target, so the closing behaviour is unchanged.

That choice has a cost: if the panel hangs up before its answer is written, the connection is already gone and no warning appears. I accept that, because at this point the case looks the same as a follow-up failure. There is also no limit across connections, so a full disk with many panels reconnecting produces a warning for each connection that fails. Limiting that would need state in the class, and each line does name a different sender or attempt.

The third place is the branch where a frame is not accepted by takesFrame and the watch reports the connection as hopeless. Today it closes and returns without a word. The new warning gives the sender and says that no report or heartbeat was among its frames for 5 s or more, with the 5 taken from FailureWatch::kHopelessAfterMs, which is 5000. I say "or more" because the check runs only when another bad frame arrives. I leave the frame's bytes out, since they are arbitrary input and do not belong in a readable line.

Two examples show the difference. Suppose start(QHostAddress::LocalHost, 5000) succeeds and the same call is made again. Today the exception's text is empty if no earlier error was recorded; afterwards it reads "Could not bind socket. Already listening on 127.0.0.1:5000." Suppose a report from 127.0.0.1 fails with the error "No space left on device". Today the connection just closes; afterwards it still closes, and the warning reads "TCP: connection of 127.0.0.1 closed: a report failed: No space left on device".

Tests should pin down that a second start() throws a message containing the port in use by the receiver and that the receiver goes on listening. A port held by another server must still give the old sentence exactly. For the warnings, a message handler can check that a failed report gives one line with the sender and the error, and that two reports from one connection failing in the same group give one line, not two. I still have to check that no existing test treats an unexpected qWarning as a failure.

@@ -1,14 +1,18 @@
 #include "receivers/tcp_receiver.h"
 
+#include "core/ip_address.h"
 #include "receivers/accept_retry.h"
 #include "receivers/bind_error.h"
 #include "receivers/socket_answer.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace dravnik::receivers {
@@ -17,6 +21,46 @@
 // Frames of one connection served in one turn of the event loop: a sender
 // that writes many reports at once must not hold the other panels back.
 constexpr int kFramesPerTurn = 32;
+
+// "address:port" for the operator, an IPv6 address in brackets so that its
+// colons are not taken for the port's.
+std::string endpointText(const QHostAddress& address, quint16 port)
+{
+    const std::string portText = std::to_string(port);
+    if (address.isNull()) {
+        return "no valid address, port " + portText;
+    }
+    const std::string host = address.toString().toStdString();
+    if (host.find(':') != std::string::npos) {
+        return "[" + host + "]:" + portText;
+    }
+    return host + ":" + portText;
+}
+
+// What the operator reads when `server` has just refused to listen on
+// address and port.
+std::string startErrorMessage(const QTcpServer& server, const QHostAddress& address, quint16 port)
+{
+    // A server that already listens refuses without setting an error: its
+    // own words would be empty, or about something earlier.
+    if (server.isListening()) {
+        return "Could not bind socket. Already listening on "
+               + endpointText(server.serverAddress(), server.serverPort()) + ".";
+    }
+    const std::string message = bindErrorMessage(server.serverError(), server.errorString());
+    // The message operators know for a port in use stays word for word.
+    if (server.serverError() == QAbstractSocket::AddressInUseError) {
+        return message;
+    }
+    return message + " (" + endpointText(address, port) + ")";
+}
+
+// Warns that the receiver closes a sender's connection because of an error.
+void warnOfClosing(const core::IpAddress& sender, const std::string& reason)
+{
+    const std::string text = "TCP: connection of " + core::ipAddressText(sender) + " closed: " + reason;
+    qWarning("%s", text.c_str());
+}
 
 } // namespace
 
@@ -39,7 +83,7 @@
     // pending connections would make many of them wait a retry.
     m_server.setListenBacklogSize(1024);
     if (!m_server.listen(address, port)) {
-        throw std::runtime_error(bindErrorMessage(m_server.serverError(), m_server.errorString()));
+        throw std::runtime_error(startErrorMessage(m_server, address, port));
     }
 }
 
@@ -73,8 +117,15 @@
         Q_EMIT frameHandled(result.outcome);
         // A failed report is not answered; the sender's resend comes on a
         // new connection.
-        if (result.outcome == ReportOutcome::Failed && !target.isNull()) {
-            m_connections.close(target.data());
+        if (result.outcome != ReportOutcome::Failed) {
+            return;
+        }
+        // Frames taken before the close may fail after it, only because the
+        // connection is gone: the first failure alone tells the cause.
+        const auto connection = m_connections.find(target.data());
+        if (connection != m_connections.end()) {
+            warnOfClosing(connection->sender, "a report failed: " + result.error);
+            m_connections.close(connection->socket);
         }
     };
     for (int taken = 0; taken < kFramesPerTurn; ++taken) {
@@ -89,6 +140,9 @@
         if (ReportRoad::takesFrame(*frame)) {
             m_connections.passed(connection);
         } else if (m_connections.failed(connection)) {
+            warnOfClosing(connection->sender, "no report or heartbeat among its frames for "
+                                                  + std::to_string(FailureWatch::kHopelessAfterMs / 1000)
+                                                  + " s or more");
             m_connections.close(socket);
             return;
         }
